`EachFaultIsNamed` in the soak check tests accepts a fault's text wherever it turns up, whether in the good module's line or among the strays. A judgement that blames a module for evidence belonging to no module, or files a module's own fault as a stray, therefore still passes. Each spoilt case should say where its fault belongs and fail when it is named in the other place. Evidence that belongs to no module should leave the modules faultless. The extra record of the module that never syncs should fail the soak and count against that module alone.

Each case in `EachFaultIsNamed` spoils a copy of the clean evidence, runs `soak::check`, and then builds one string called `said`. That string starts with the good module's description, and each entry of `outcome.strays` is appended to it. The only test of the wording is whether `c.said` occurs somewhere in the joined text. The join loses the distinction that `Outcome` itself makes, because a fault of a module and evidence that belongs to no module are kept in separate members.

The record that ends at 21 s shows the problem. Place 1 goes out at 20 s and place 2 goes in at 22 s, so the record belongs to neither stay and should appear among the strays with "no module was in when it ended". Suppose `check` reported that stray correctly but also counted the record for place 1. The good module's line would then say something like "records 2 (not 1)". Under the present lines `outcome.ok()` is false and the joined text contains the expected words, so the case passes although a good module has been blamed. Under the new lines `faults` of that tally is not empty, so the case fails and prints the module's description.

The opposite mistake slips through as well. If a fault of the good module were filed as a stray, `said` would still contain its text and the search would succeed. With the two texts kept apart, such a case fails twice: the strays are not empty, and the expected words are missing from the module's line.

The table has to state the place, because the text alone does not reliably give it. I could infer it from the wording, since the three stray messages all begin with "no module", but that would tie the test's logic to a phrase and would fail silently for a message worded differently. A `stray` member with a default of false is explicit. It leaves the cases about the good module as they are, and only the three cases whose evidence has no owner need to set it. Splitting the table in two would also work, but it would duplicate the loop and the setup for three entries.

For a stray case I expect exactly one stray, because each of the three adds a single piece of evidence to an otherwise clean run. I also check `faults` of all modules and not only the good one, since a record at 21 s or a verdict at 21.6 s could just as wrongly be given to place 2, which goes in at 22 s. For the other cases I expect no strays. The spoilt evidence there should still find its module by slot and time, or by the MAC in a file's name, which is how `soak::check` is documented to match it.

The verdict seen at 21.6 s deserves a second look because of `kVerdictLag`, which is 1500 ms. The earliest moment at which that verdict can have been given is 20.1 s, just after place 1 left at 20 s, so it belongs to no module even with the lag allowed for. Its MAC is the good module's, but verdicts are matched by slot and time, so the good module should stay without a fault.

The block after the loop has a smaller form of the same gap. It adds a record without a MAC at 28 s and looks for "records 1 (not 0)" in the second module's description, but it never asks whether the soak as a whole fails. A judgement that described the wrong count and still returned true from `ok()` would pass. I want `ok()` to be false there, no strays, and no fault on the first module, because the record falls within the second module's stay of 22 to 30 s and is that module's alone.

The existing requirements all stay: `ok()` must still be false for each case, the same texts are still searched for, and `modules.at(0)` still throws if the good module disappears from the outcome. The expectations rest on the documented matching rules of `soak::check`, so the judgement itself should need no change. The failure messages print the strays or the module's line separately, so a failing case shows which side is wrong.

@@ -64,7 +64,9 @@
   const struct {
     const char* name;
     std::function<void(Evidence&)> spoil;
-    const char* said;  // in the good module's line, or in a stray
+    const char* said;  // in the good module's line or, for a stray, in the only stray
+    // Whether the spoilt evidence belongs to no module, so that the modules stay faultless.
+    bool stray = false;
   } cases[] = {
       {"synchronised again and again",
        [&](Evidence& e) {
@@ -91,21 +93,21 @@
          // the record belongs to neither stay.
          e.records.push_back({"empty.json", 1, "", "ERROR", t0 + 21s});
        },
-       "no module was in when it ended"},
+       "no module was in when it ended", true},
       {"file of a MAC never served",
        [](Evidence& e) {
          // A log entry carries no time, so its MAC is what links it to a module; this one belongs
          // to none of those served.
          e.logs.push_back({"logs/x.txt", "FAIL", "240AC4099999", 0});
        },
-       "no module has its MAC"},
+       "no module has its MAC", true},
       {"verdict with a MAC while the slot was empty",
        [&](Evidence& e) {
          // 21.6 s is still 0.4 s before place 2 goes in. The MAC makes this a stray, where a FAIL
          // without one would count as an empty slot's verdict.
          e.verdicts.push_back({1, "PASS", good, t0 + 21600ms});
        },
-       "no module was in"},
+       "no module was in", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +116,23 @@
     c.spoil(evidence);
     const soak::Outcome outcome = soak::check(evidence, soak::variants(), t0 + 40s);
     EXPECT_FALSE(outcome.ok());
-    // The fault may be named in the good module's line or among the strays, so both are joined
-    // before the search. The module must stay in the outcome even when its evidence is spoilt, as
-    // at(0) throws on an empty list.
-    std::string said = soak::describe(outcome.modules.at(0));
-    for (const std::string& stray : outcome.strays) said += "\n" + stray;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The fault is looked for only where it belongs: in a joined text, one that is named in the
+    // wrong place would pass. The module must stay in the outcome even when its evidence is
+    // spoilt, as at(0) throws on an empty list.
+    const std::string line = soak::describe(outcome.modules.at(0));
+    std::string strays;
+    for (const std::string& stray : outcome.strays) strays += stray + "\n";
+    if (c.stray) {
+      EXPECT_EQ(outcome.strays.size(), 1u) << strays;
+      EXPECT_NE(strays.find(c.said), std::string::npos) << strays;
+      // What belongs to no module must not be held against one.
+      for (const soak::ModuleTally& tally : outcome.modules) {
+        EXPECT_TRUE(tally.faults.empty()) << soak::describe(tally);
+      }
+    } else {
+      EXPECT_TRUE(outcome.strays.empty()) << strays;
+      EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    }
   }
   // the module that never syncs: a record of it is one too many
   Evidence recorded = clean_run();
@@ -127,7 +140,12 @@
   // to 30 s.
   recorded.records.push_back({"nomac.json", 1, "", "FAIL", t0 + 28s});
   const soak::Outcome outcome = soak::check(recorded, soak::variants(), t0 + 40s);
-  EXPECT_NE(soak::describe(outcome.modules.at(1)).find("records 1 (not 0)"), std::string::npos);
+  EXPECT_FALSE(outcome.ok());
+  const std::string line = soak::describe(outcome.modules.at(1));
+  EXPECT_NE(line.find("records 1 (not 0)"), std::string::npos) << line;
+  // The record is the second module's alone: it is no stray and no fault of the good module.
+  EXPECT_TRUE(outcome.strays.empty()) << (outcome.strays.empty() ? "" : outcome.strays.front());
+  EXPECT_TRUE(outcome.modules.at(0).faults.empty()) << soak::describe(outcome.modules.at(0));
 }
 
 // A module put in after the end is cut off by the stop: neither it nor
